Simplify how the easing code chooses a curve. Today every row of the switch in Curve passes the progress value on by itself, two of the sine forms are written out as formulas inside that switch, and InBounce repeats the mirroring that Out already performs. This makes it harder to check that each Ease value is paired with the right curve. The selection should say only which curve belongs to which Ease, with the sine formulas kept beside the other curves and InBounce reusing the existing mirroring. Easing::Evaluate must return the same results as before, including linear movement for a value outside the enumerators.

Curve does two jobs at once: it decides which formula belongs to an Ease value, and it applies that formula to t. Because both happen in the same switch, every row has to hand t on. The rows also come in several shapes: Linear returns t itself, InQuad calls a function, OutQuad calls Out with a function and t, and OutSine and InOutSine contain the arithmetic. Someone who checks the pairing of names has to read past all of that, although the pairing is the only thing the switch needs to express.

There is a second, smaller repetition in InBounce. Its body is 1.0f - OutBounce(1.0f - t), which is exactly what Out computes for a curve passed to it. The header comment already says that bounce goes the other way, with OutBounce as the base. Mirroring a curve twice gives the original curve back, so the helper that makes an out form from an in-curve also makes the in form from an out-curve. InBounce can therefore use Out, and a short comment at the helper should say why that is legitimate.

The cleanest separation is to let the switch return a curve and to let Evaluate call it. Each in-curve is already a plain function from float to float, so a function pointer type, CurveFn, describes them all. What stands in the way is the shape of Out and InOut: they take the in-curve and t together, so a mirrored form is not a function of t alone. If the in-curve becomes a template argument instead, Out<InQuad> and InOut<InQuad> are ordinary functions with the same signature as InQuad, and the switch can return any of them directly.

I consider a table indexed by the numeric value of Ease, since the enumerators are consecutive. It would be shorter still, but its correctness would depend on the order in which Ease lists its names, and a value outside the enumerators would need a bounds check before the lookup. The switch names each enumerator next to its curve, lets a compiler warn about an enumerator without a case, and already has a fallback after it. I keep the switch and rename the function to CurveFor, because it now answers with a curve and no longer with a number.

I also consider deriving the sine forms with Out and InOut, which would make that family look like the quadratic one. Mathematically this works, since the sine of t times half pi equals one minus InSine of 1 - t. In float arithmetic the two routes round differently, however, so results could move in the last digits. This work is meant to leave results alone, so OutSine and InOutSine become named functions that hold the expressions they have today. OutBounce likewise stays the base function, because obtaining it by mirroring InBounce would add two needless subtractions.

The quadratic family shows that the values hold. For Ease::OutQuad at t = 0.5, the present row calls Out(InQuad, t), which computes 1 - InQuad(0.5), that is 1 - 0.25 = 0.75. With the new code CurveFor returns Out<InQuad>, and calling it with 0.5 evaluates the same expression and gives 0.75. For Ease::InOutQuad at t = 0.75, both versions take the second branch of InOut and compute 1 - InQuad(0.5) * 0.5, which is 0.875.

Bounce is the case where a body is actually replaced. At t = 0.5 the comment above OutBounce gives about 0.766 for that function. InBounce today returns 1 minus OutBounce(0.5), about 0.234. Through Out<OutBounce> the argument is again 1 - 0.5 and the result is again subtracted from 1, so the value is the same. InOutBounce keeps using InBounce as its in-curve, and I leave InBounce as a named function because InOut<InBounce> reads better than a nested template argument.

The fallback needs a little care. Today a value outside the enumerators leaves the switch and gets t back. Now CurveFor must return something callable on that path too, so I add a small Linear function and use it both for Ease::Linear and after the switch. Every path then yields a real function, and Evaluate can call the result without a null check. The comment that explains the fallback remains true as it stands.

The handling of the ends in Evaluate does not move. Progress that is not greater than 0, which includes NaN, still returns 0, and progress of 1 or more still returns 1, both before any curve is chosen. That order matters because InElastic computes about -0.0005 at 0. The tween value code calls Easing::Evaluate with an ease and a progress, and neither that signature nor the header has to change. The file's opening comment does mention Curve by name, so it has to refer to CurveFor instead.

The price is a call through a pointer where there used to be a direct call. The switch and the curves share one translation unit, so an optimising compiler can probably see through much of it, and even a real indirect call should be small beside the sine or power that some curves compute. The mirrored forms gain slightly in the other direction, since the in-curve is fixed at compile time within each instantiation. I have not measured either effect, and I do not claim a speedup.

The main risk is a mistyped row, since the whole switch is rewritten. The existing tests compare chosen points within 1e-4 and check both ends exactly, and they should pass unchanged. A test that pins the pairing should avoid t = 0.5, where the symmetric in-out forms all meet at one half. At t = 0.25 the quadratic forms are well apart: InQuad gives 0.0625, OutQuad gives 0.4375 and InOutQuad gives 0.125. A value cast from outside the enumerators should give 0.25 at the same point, which pins the linear fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns a tween's progress into an eased fraction. Evaluate answers both ends itself and passes
- * only values strictly between 0 and 1 to Curve, which picks the formula. Most out and in-out
+ * only values strictly between 0 and 1 to the curve that CurveFor picks. Most out and in-out
  * forms are derived from an in-curve by mirroring; bounce goes the other way, with OutBounce as
  * the base.
  */
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+using CurveFn = float (*)(float);
 
 // Four parabolas with the same steepness, each shifted to its own lowest point. For t = 0.5 the
 // second applies: t becomes about -0.045, and the result is about 0.766.
@@ -46,46 +48,50 @@
 }
 
 // Out and in-out forms of an in-curve.
-template <class F>
-float Out(F in, float t) { return 1.0f - in(1.0f - t); }
-template <class F>
-float InOut(F in, float t) {
-  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+// Mirroring twice gives the curve back, so Out also makes InBounce from OutBounce.
+template <CurveFn In>
+float Out(float t) { return 1.0f - In(1.0f - t); }
+template <CurveFn In>
+float InOut(float t) {
+  return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t) { return Out<OutBounce>(t); }
 
-float Curve(Ease ease, float t) {
+CurveFn CurveFor(Ease ease) {
   switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::Linear: return Linear;
+    case Ease::InSine: return InSine;
+    case Ease::OutSine: return OutSine;
+    case Ease::InOutSine: return InOutSine;
+    case Ease::InQuad: return InQuad;
+    case Ease::OutQuad: return Out<InQuad>;
+    case Ease::InOutQuad: return InOut<InQuad>;
+    case Ease::InCubic: return InCubic;
+    case Ease::OutCubic: return Out<InCubic>;
+    case Ease::InOutCubic: return InOut<InCubic>;
+    case Ease::InQuart: return InQuart;
+    case Ease::OutQuart: return Out<InQuart>;
+    case Ease::InOutQuart: return InOut<InQuart>;
+    case Ease::InBack: return InBack;
+    case Ease::OutBack: return Out<InBack>;
+    case Ease::InOutBack: return InOut<InBack>;
+    case Ease::InElastic: return InElastic;
+    case Ease::OutElastic: return Out<InElastic>;
+    case Ease::InOutElastic: return InOut<InElastic>;
+    case Ease::InBounce: return InBounce;
+    case Ease::OutBounce: return OutBounce;
+    case Ease::InOutBounce: return InOut<InBounce>;
   }
   // Reached only by a value outside the enumerators, which then moves linearly.
-  return t;
+  return Linear;
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   // The ends cannot be left to the formulas: InElastic computes about -0.0005 at 0.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
-  return Curve(ease, t);
+  return CurveFor(ease)(t);
 }
 
 }  // namespace cacao
